The measure id and measure tests repeat the same setup. Each test that examines a saved form creates an archive and saves into it by hand, and the state test spells out the measure_id envelope three times and the refusal check twice. The two refusal checks have also drifted: the one for text looks at the load step around the innermost message, while the one for numbers out of range does not. Remove this repetition so that each test shows only what it is about, hold every refused state to the stricter check, and keep all the present checks.

The tests for measure ids and measures are mostly about persisted forms, so they keep needing two things: an archive that holds a saved object, and a measure id loaded from an envelope with a chosen state. Today each test builds these from scratch. The setup is short each time, but it sits between the test's name and its expectation, and the copies have started to differ.

The saving part follows one pattern in four places: declare an empty archive, call serialization::save with it and the object, then use the archive. NewIdIsTheClassAndStateZero does it with a multi_process_stream, NullPointerRoundTripsToAMeasureIdWithStateZero does the same, and FormsNestTheDiscountIdAndKeepItsKeys does it once for ordered_json and once for the binary stream. Nothing in these pairs of statements is specific to the test, apart from the archive type and the object.

The state test repeats more. It writes the envelope with Class set to qavrek::measure_id and a state member three times: for the accepted encodings, for the numbers that do not fit, and for the text. It also captures the error chain of the failed load twice, each time guarding it with ASSERT_FALSE(chain.empty()) before comparing the innermost message.

Those two refusal checks are not equally strict. For the text "0", the test compares the innermost message and then requires that the link before it comes from load and reads "int: " followed by that message. For 4294967298 and -2.9, it compares only the innermost message. A regression that lost the type name around a range failure would pass unnoticed, although the same defect around a text failure would be caught.

The guard for the text case is also weaker than what follows it. The test only asserts that the chain is not empty, and then indexes chain.size() - 2. If the chain ever had a single link, that subtraction would wrap around to a huge index and the test would read outside the vector instead of failing cleanly. The right guard is that the chain has at least two links.

I want three small helpers in the file's anonymous namespace. saved_as takes the archive type as an explicit template argument and returns a new archive with the object saved into it. loaded_with_state builds the one measure_id envelope and loads it. expect_state_refused takes a state and the expected innermost message, and performs the full refusal check. Each one replaces something that is already repeated here, and none of them changes what the program is asked to do.

I prefer one template over separate JSON and binary savers because serialization::save is already a template over the archive, and the two versions would differ only in a type name. Returning the archive by value suits the callers, since some of them go on to load from it. loaded_from takes its archive by non-const reference, and reading a multi_process_stream moves its read position, so the tests that load afterwards keep the result in a non-const local variable.

I considered a single table for the refused states, to mirror the accepted one. The expected text for the numbers is built from value.dump(), while the text case has a fixed message from the JSON library, so a table would either repeat the dumped numbers as literals or need a second loop. A function that takes the state and its message keeps the present way of forming both texts. It also opens with SCOPED_TRACE, so a failure inside it says which state was being tried.

Take 4294967298 as an example. Under the present lines, the only comparison is that the innermost message is "The JSON number 4294967298 does not fit in a 32-bit integer". Under the new lines that comparison remains, and the link before it must also have the function load and the message "int: The JSON number 4294967298 does not fit in a 32-bit integer". For the text "0" the comparisons are the ones made today, with the innermost message still being the library's type error 302.

The stricter check on numbers should hold with the program as it stands. The load step in the serialization templates catches any exception that leaves the reading of a value, and throws an Error whose message is the readable type name, a colon and the caught text. It does not distinguish a range error from a type error. The text case already shows that the type name for this field is int and that the step sits directly around the failed read, so the range failures should probably have the same shape.

One detail of control flow changes. An ASSERT inside a helper function returns from that helper and not from the test, so a failed guard for one state no longer prevents the remaining states from being tried. I think that is an improvement, because the refused states do not depend on each other. The accepted table, its labels and its expected values stay as they are, and each entry still goes through state_of.

I leave the expected byte streams written out in the tests. They look alike, but their content is the format being pinned down: the class name and a 32-bit zero for the measure id, and a sequence of strings for the measure. Hiding that behind a helper would make the tests harder to read as a description of the format. In the measure id test, one object can serve both the JSON comparison and the binary one, since saving takes it as const.

@@ -27,6 +27,32 @@
   return ordered_json::parse(measure_id::json_to_string(id))["state"].get<std::int32_t>();
 }
 
+// A new archive of the given type, ordered_json or multi_process_stream, with `object` saved into it.
+template <class Archive, class T>
+Archive saved_as(const T& object) {
+  Archive archive;
+  serialization::save(archive, object);
+  return archive;
+}
+
+// A measure id loaded from an envelope of its class that holds `state`, in whatever encoding.
+ptr_const<measure_id> loaded_with_state(const ordered_json& state) {
+  const ordered_json envelope = {{"Class", "qavrek::measure_id"}, {"state", state}};
+  return loaded_from<measure_id>(envelope);
+}
+
+// Expects that `state` is refused: the innermost message is `message`, and the step around it is the
+// field's own load, which names the 32-bit integer.
+void expect_state_refused(const ordered_json& state, const std::string& message) {
+  SCOPED_TRACE("state " + state.dump());
+  const auto chain = chain_of([&] { loaded_with_state(state); });
+  ASSERT_GE(chain.size(), 2u);
+  const error_link& field_step = chain[chain.size() - 2];
+  EXPECT_EQ(chain.back().message, message);
+  EXPECT_EQ(field_step.function, "load");
+  EXPECT_EQ(field_step.message, "int: " + message);
+}
+
 // Two ids built separately compare equal and hash alike, so a hash set keeps only one of them;
 // their hash equals that of a key built from the text measure_id.
 TEST(MeasureId, AllMeasureIdsAreOneIdWithTheHashOfItsNameAndNoText) {
@@ -43,13 +69,11 @@
 // The JSON text is compared exactly, including its two-space indent. The binary form is the class
 // name followed by the state as a 32-bit integer.
 TEST(MeasureId, NewIdIsTheClassAndStateZero) {
-  EXPECT_EQ(measure_id::json_to_string(std::make_shared<const measure_id>()),
-            "{\n  \"Class\": \"qavrek::measure_id\",\n  \"state\": 0\n}");
-  multi_process_stream binary;
-  serialization::save(binary, ptr_const<measure_id>(std::make_shared<const measure_id>()));
+  const auto id = std::make_shared<const measure_id>();
+  EXPECT_EQ(measure_id::json_to_string(id), "{\n  \"Class\": \"qavrek::measure_id\",\n  \"state\": 0\n}");
   multi_process_stream expected;
   expected << std::string("qavrek::measure_id") << std::int32_t{0};
-  EXPECT_EQ(binary.GetRawData(), expected.GetRawData());
+  EXPECT_EQ(saved_as<multi_process_stream>(id).GetRawData(), expected.GetRawData());
 }
 
 TEST(MeasureId, StateAcceptsAWholeNumberOrABooleanAndRefusesTheRest) {
@@ -64,32 +88,20 @@
       {"whole float", -2.0, -2},
       {"boolean", true, 1},
   };
-  for (const auto& e : accepted) {
-    const ordered_json envelope = {{"Class", "qavrek::measure_id"}, {"state", e.value}};
-    EXPECT_EQ(state_of(loaded_from<measure_id>(envelope)), e.state) << e.label;
-  }
+  for (const auto& e : accepted) EXPECT_EQ(state_of(loaded_with_state(e.value)), e.state) << e.label;
+
   // A value that the 32-bit state cannot hold is refused, not cut to its low bits or truncated.
-  for (const ordered_json& value : {ordered_json(4294967298ull), ordered_json(-2.9)}) {
-    const ordered_json envelope = {{"Class", "qavrek::measure_id"}, {"state", value}};
-    const auto chain = chain_of([&] { loaded_from<measure_id>(envelope); });
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.back().message, "The JSON number " + value.dump() + " does not fit in a 32-bit integer");
-  }
+  for (const ordered_json& value : {ordered_json(4294967298ull), ordered_json(-2.9)})
+    expect_state_refused(value, "The JSON number " + value.dump() + " does not fit in a 32-bit integer");
 
   // A number written as text is refused: the innermost message is the JSON library's type error.
-  const ordered_json text = {{"Class", "qavrek::measure_id"}, {"state", "0"}};
-  const auto chain = chain_of([&] { loaded_from<measure_id>(text); });
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.back().message, "[json.exception.type_error.302] type must be number, but is string");
-  EXPECT_EQ(chain[chain.size() - 2].function, "load");  // the field's step, naming the 32-bit integer
-  EXPECT_EQ(chain[chain.size() - 2].message, "int: " + chain.back().message);
+  expect_state_refused("0", "[json.exception.type_error.302] type must be number, but is string");
 }
 
 // Saving a null pointer and loading it back gives an object, not a null, equal to a default
 // measure id.
 TEST(MeasureId, NullPointerRoundTripsToAMeasureIdWithStateZero) {
-  multi_process_stream binary;
-  serialization::save(binary, ptr_const<measure_id>());
+  auto binary = saved_as<multi_process_stream>(ptr_const<measure_id>());
   const auto loaded = loaded_from<measure_id>(binary);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(state_of(loaded), 0);
@@ -115,13 +127,11 @@
 // three keys in order.
 TEST(Measure, FormsNestTheDiscountIdAndKeepItsKeys) {
   const auto original = std::make_shared<const measure>(discount("OIS", "EUR"));
-  ordered_json json;
-  serialization::save(json, original);
+  auto json = saved_as<ordered_json>(original);
   EXPECT_EQ(keys_of(json), (std::vector<std::string>{"Class", "id"}));
   EXPECT_EQ(keys_of(json["id"]), (std::vector<std::string>{"Class", "id", "ccy"}));
 
-  multi_process_stream binary;
-  serialization::save(binary, original);
+  auto binary = saved_as<multi_process_stream>(original);
   multi_process_stream expected;
   for (const char* text :
        {"qavrek::measure", "qavrek::discount_id", "qavrek::discount_definition", "OIS", "qavrek::currency", "EUR"})
